The notification-area icon's tip is the only place where the tray tells the host's state, and its text has a fixed capacity. A long refusal of the settings file loses its end there, often the part that says what to mend. Opening the menu does not help, because it starts directly with the commands.

Show the state at the top of the menu as lines that cannot be chosen. The text should be complete, with long lines broken to a reasonable width. Text that the host does not write itself, including the program name in "Don't smooth", should appear with its ampersands intact.

SetTip hands the result of TrayTip to CopyText together with the size of data.szTip. That field holds 128 characters in the shell's structure, so at most 127 remain beside the terminating zero, and a longer text has to be cut. The second line of the tip carries a refused settings file, with its line, column and explanation, so the explanation is what suffers. ShowTrayMenu receives the same Tray, yet its first item is "&Settings..." and it shows nothing of that state except whether the wheel is paused.

The capacity belongs to the shell, so I cannot make the tip longer. A balloon would disappear again and has a fixed field of its own. The menu is what the user opens to do something about the state, and it has no such small fixed buffer, so I put the text there. I build it from TrayTip rather than composing a second wording, so that the menu and the tip cannot come to disagree. ShowTrayMenu passes state.paused, the same value that already chooses between "&Resume" and "&Pause".

A menu item is one line, and a refusal with a long path in it could make the menu absurdly wide. AppendState therefore splits the text at each newline and then breaks any line of more than 60 characters. It looks for the last space at or before index 60, so a word that ends exactly at the limit stays whole. Without a usable space it breaks after 60 characters, or after 59 if the 60th is a high surrogate, because half a surrogate pair would show as a broken character. The space or newline at the break is dropped, since the new item already separates the words.

Menu strings give some characters a meaning of their own. A single ampersand marks the next character as the mnemonic and is not drawn itself, and a tab starts the shortcut column. MenuText doubles ampersands and replaces control characters with a space. It has to run after the line is broken: if it ran before, a break could fall between the two ampersands of a pair, and the limit would count characters that are never drawn.

The existing "Don't smooth" item has the same weakness, because it appends state.lastProgram as it stands. For a program called R&D.exe the present string is "&Don't smooth R&D.exe", and the ampersand in the name vanishes from the menu. With MenuText the string becomes "&Don't smooth R&&D.exe", which the menu draws with the name intact. Only the name goes through MenuText, so the mnemonic on the D of "Don't" stays.

Two inputs show the breaking. A state of "Quorvel: smooth scrolling" is 25 characters long, so it gives one grayed item and then the separator, where today the menu begins with "&Settings...". A line of 70 characters without any space gives two items, of 60 and 10 characters. If that line has a space at index 60, the items have 60 and 9 characters, because the space is dropped.

The state items are grayed and have the ID 0. TrackPopupMenu with TPM_RETURNCMD also returns 0 when nothing is chosen, so they need no entry among the menu's IDs, which start above 0. The commands keep their IDs, their order among themselves and, apart from the program name in "Don't smooth", their texts. What does change is that "&Settings..." is no longer the topmost item, so somebody who walks the menu with the arrow keys passes the state first. I accept that, because the mnemonics remain. The text is taken once when the menu opens, so a change of state while it is up appears the next time.

A test should pin down the breaking and the ampersands: a short state, a line of exactly 60 characters that stays one item, a space at index 60, a long word without spaces, and a refusal below the first line. Every pass of the loop must also consume something. An empty line has length 0, but its newline is still removed, and a line with its only early space at index 0 falls back to the fixed width. The menu itself runs a modal loop, so checking the items probably means reading them from the open popup.

@@ -22,6 +22,9 @@
   kMenuExit,
 };
 
+// The most characters of the host's state in one menu item; what is longer goes on in the next.
+constexpr std::size_t kMenuLineLength = 60;
+
 NOTIFYICONDATAW BaseData(const Tray& tray) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
@@ -39,6 +42,18 @@
 void SetTip(NOTIFYICONDATAW& data, const Tray& tray, bool paused) {
   data.uFlags |= NIF_TIP | NIF_SHOWTIP;
   CopyText(data.szTip, std::size(data.szTip), TrayTip(tray, paused));
+}
+
+// Text for a menu item that is to appear as it stands: a single & would mark a mnemonic, and a
+// tab would start the shortcut column.
+std::wstring MenuText(std::wstring_view text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'&') shown += L'&';
+    shown += c < L' ' ? L' ' : c;
+  }
+  return shown;
 }
 
 // The running or the paused icon at the notification area's size for the DPI of the monitor
@@ -62,6 +77,32 @@
   return icon;
 }
 
+// Adds the state that the tip tells, but never cut: grayed items, with long lines broken at a
+// space where there is one, and a separator below them.
+void AppendState(HMENU menu, const Tray& tray, bool paused) {
+  const std::wstring text = TrayTip(tray, paused);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const std::wstring_view line = rest.substr(0, rest.find(L'\n'));
+    std::size_t length = line.size();
+    if (length > kMenuLineLength) {
+      length = line.rfind(L' ', kMenuLineLength);
+      if (length == std::wstring_view::npos || length == 0) {
+        length = kMenuLineLength;
+        if (IS_HIGH_SURROGATE(line[length - 1])) --length;
+      }
+    }
+    if (length > 0) {
+      const std::wstring item = MenuText(line.substr(0, length));
+      AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, item.c_str());
+    }
+    rest.remove_prefix(length);
+    // The space or the line end at the break is not shown.
+    if (!rest.empty() && (rest.front() == L' ' || rest.front() == L'\n')) rest.remove_prefix(1);
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 std::wstring TrayTip(const Tray& tray, bool paused) {
@@ -129,10 +170,11 @@
 TrayChoice ShowTrayMenu(Tray& tray, const TrayMenuState& state) {
   const HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return TrayChoice::kNothing;
+  AppendState(menu, tray, state.paused);
   AppendMenuW(menu, MF_STRING, kMenuSettings, L"&Settings...");
   AppendMenuW(menu, MF_STRING, kMenuTogglePause, state.paused ? L"&Resume" : L"&Pause");
   if (!state.lastProgram.empty()) {
-    const std::wstring text = L"&Don't smooth " + state.lastProgram;
+    const std::wstring text = L"&Don't smooth " + MenuText(state.lastProgram);
     AppendMenuW(menu, MF_STRING, kMenuDontSmooth, text.c_str());
   }
   const UINT check = state.startsWithWindows ? MF_CHECKED : MF_UNCHECKED;
